The dailies and challenges load tests decide whether a stored record was loaded, kept or written back by looking at a single number in the Hard group. A load or a retried write that keeps this number but loses the finished runs, or disturbs another group, still passes. The tests should compare the whole record in memory with what was stored. After the retried write, they should accept a difference only in the Easy group, which the test itself changes. A mismatch should show both records, because lost player progress is exactly what these tests guard against.

Both load cases answer the question "is the stored progress in memory?" through `holdsStoredProgress`, which returns a bool. The dailies version checks only that the Hard group's `BestStreak` is 5, and the challenges version checks only that the Hard group's `BestScore` is 5. The three tests that call it then claim more than this: that the stored document became the current record, that a failed reload keeps the record, and that a retried write carries what was loaded.

The gap is clearest in the challenges case. Its stored record has a `BestScore` of 5 and `FinishedRuns` of {5}, yet the run list is never examined in memory. Suppose a load fills in the score but leaves the list empty. The present lambda compares 5 with 5 and returns true, so the test passes. When the whole record is compared, the Hard group in memory has an empty `FinishedRuns` while the stored one has [5], so the same load fails the test.

The dailies case has a similar hole, although its stored progress is one number. If a load also copied the Hard group into the Medium group, the Hard `BestStreak` would still be 5 and the present check would return true. A comparison of all three groups sees a Medium `BestStreak` of 5 where the document has 0.

I could add a condition on `FinishedRuns` to the challenges lambda, but that repairs one field and leaves the next one to be forgotten. The services return each difficulty's group by pointer, and `ToMap` turns a record into the same kind of map that `storedDocument` already is. So each case can rebuild its record from the Easy, Medium and Hard groups and return it as a `ValueMap`. The tests then compare it with `EXPECT_EQ`, and any declared field takes part without being named here.

Returning the map instead of a bool also improves the failure message. Today a failing check reports only that a function returned false. With two maps, googletest prints both sides, and the fixture already prints stored values as JSON text, so the lost or changed field can be read from the output.

The group getters return nullptr for a value that is not Easy, Medium or Hard. The new lambdas pass only those three, so dereferencing the results is safe. The map comes from the service's own groups and not from the store, which matters for the failed reload: that test has to show that memory is kept, and it checks the document separately.

The failed-write test needs more care, because by its end the record rightly differs from `storedDocument`. `makeProgress` has run twice, so the Easy group holds two new rounds. The expected document is therefore a copy of `storedDocument` whose Easy group is taken from the written document. The key of that group differs between the services, so each case has to name it. The existing `easyProgress` check still requires exactly 2 entries, so taking the Easy group from the written document does not hide a lost change.

With that expectation in hand, I compare the written document itself before reloading. If the retried write dropped the challenge run list, the document would have an empty Hard `FinishedRuns` against the expected [5], and the failure would point at the write. The reload is still worth keeping: it shows that the service reads back the document it wrote, with both the new rounds and the older progress. The expectation is a copy and not a reference, so it does not depend on how the store keeps the document during the reload.

An exact comparison could be too strict if loading or saving normalised a value. `ToMap` writes every declared field, and the record reader takes back integers, lists and timestamps of the right kind as they are, so a round trip should give an equal map. The service headers describe a load as filling the current record, and adding a round as changing only the group of its difficulty. The failed-reload test also already expects the document to equal `storedDocument` after a successful load. I therefore expect no legitimate difference outside the Easy group.

These tests should pin down three things: a successful load reproduces the whole stored record, a failed reload leaves all of it in memory, and a retried write changes nothing but the Easy group. The counts of completed and failed calls, the injected faults and the waiting times stay as they are, since the weakness lies in what is compared and not in how the load is driven. `holdsStoredProgress` goes away entirely, because keeping the narrow check beside the full one would only invite the next test to use it.

@@ -28,10 +28,13 @@
   // Compared whole with what the service creates, so a field added to the stored groups must be
   // added to the builders below as well.
   ValueMap emptyDocument;
-  // A document with progress in it, and how to tell it was loaded.
+  // A document with progress in it.
   ValueMap storedDocument;
-  // Looks at the service's record in memory, not at the store.
-  std::function<bool(const RecordsServices&)> holdsStoredProgress;
+  // The one field of the document that makeProgress changes; the others must stay as loaded.
+  const char* easyGroup;
+  // The service's whole record in memory, not the one in the store, in the form of a document.
+  // Tests compare all of it, so progress lost from any field or group is noticed.
+  std::function<ValueMap(const RecordsServices&)> currentRecord;
   std::function<void(RecordsServices&, Action, Action)> grab;
   // One more finished Easy round (one that sends nothing to a leaderboard),
   // and how many a stored document holds.
@@ -65,7 +68,12 @@
            {"MediumDailyGroup", Value(EmptyDailyGroup())},
            {"HardDailyGroup", Value(EmptyDailyGroup())}},
           ToMap(stored),
-          [](const RecordsServices& s) { return s.dailies->GetDailyGroupByDifficulty(Difficulty::Hard)->BestStreak == 5; },
+          "EasyDailyGroup",
+          [](const RecordsServices& s) {
+            return ToMap(DailiesInfo{*s.dailies->GetDailyGroupByDifficulty(Difficulty::Easy),
+                                     *s.dailies->GetDailyGroupByDifficulty(Difficulty::Medium),
+                                     *s.dailies->GetDailyGroupByDifficulty(Difficulty::Hard)});
+          },
           [](RecordsServices& s, Action done, Action failed) { s.dailies->GrabPlayerDaily(done, failed); },
           [](RecordsServices& s) { s.dailies->AddDailyEntry("CRANE", 6, false, Difficulty::Easy); },
           [](const ValueMap& document) { return RecordFromMap<DailiesInfo>(document).EasyDailyGroup.DailyEntries.size(); }};
@@ -73,6 +81,7 @@
 
 LoadCase ChallengesCase() {
   ChallengesInfo stored;
+  // A number and a list, so a load or a write that keeps the score but loses the runs is caught.
   stored.HardChallengeGroup.BestScore = 5;
   stored.HardChallengeGroup.FinishedRuns = {5};
   return {"Challenges",
@@ -81,7 +90,12 @@
            {"MediumChallengeGroup", Value(EmptyChallengeGroup())},
            {"HardChallengeGroup", Value(EmptyChallengeGroup())}},
           ToMap(stored),
-          [](const RecordsServices& s) { return s.challenges->GetChallengeGroupByDiff(Difficulty::Hard)->BestScore == 5; },
+          "EasyChallengeGroup",
+          [](const RecordsServices& s) {
+            return ToMap(ChallengesInfo{*s.challenges->GetChallengeGroupByDiff(Difficulty::Easy),
+                                        *s.challenges->GetChallengeGroupByDiff(Difficulty::Medium),
+                                        *s.challenges->GetChallengeGroupByDiff(Difficulty::Hard)});
+          },
           [](RecordsServices& s, Action done, Action failed) { s.challenges->GrabPlayerChallenges(done, failed); },
           [](RecordsServices& s) { s.challenges->FinishChallenge(Difficulty::Easy); },
           [](const ValueMap& document) {
@@ -111,7 +125,7 @@
   world.Settle();
   EXPECT_EQ(grabbed.calls, 1);
   EXPECT_EQ(failed.calls, 0);
-  EXPECT_TRUE(c.holdsStoredProgress(records.services));
+  EXPECT_EQ(c.currentRecord(records.services), c.storedDocument);
 }
 
 TEST_P(RecordsLoadTest, AMissingDocumentIsCreatedEmptyBeforeTheActionRuns) {
@@ -184,7 +198,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return failed.calls == 1; }));
   world.Settle();
   EXPECT_EQ(grabbed.calls, 1);
-  EXPECT_TRUE(c.holdsStoredProgress(records.services)) << "the record in memory is kept";
+  EXPECT_EQ(c.currentRecord(records.services), c.storedDocument) << "the record in memory is kept";
   EXPECT_EQ(*memory.Peek(c.collection, records.id), c.storedDocument) << "nothing is written";
 }
 
@@ -210,11 +224,16 @@
   world.engine.RunFor(2.1);
   const ValueMap& stored = *memory.Peek(c.collection, records.id);
   EXPECT_EQ(c.easyProgress(stored), 2u) << "the second try carries both changes";
-  // Reloading makes the last check depend on the stored Hard progress, which the retried write
-  // must not have dropped.
+  // Both changes are in the Easy group, counted above. Everything else must be as it was loaded,
+  // so only that group is taken from the written document.
+  ValueMap expected = c.storedDocument;
+  expected[c.easyGroup] = stored.at(c.easyGroup);
+  EXPECT_EQ(stored, expected) << "and what was loaded";
+  // Reloading makes the last check depend on the document the retried write left in the store,
+  // not on what the service still had in memory.
   Grab();
   ASSERT_TRUE(world.RunUntil([&] { return grabbed.calls == 2; }));
-  EXPECT_TRUE(c.holdsStoredProgress(records.services)) << "and what was loaded";
+  EXPECT_EQ(c.currentRecord(records.services), expected) << "the written document loads whole";
 }
 
 // With a single store kind the case name is already unique.
